The timeline tests run with local time equal to UTC, so they cannot tell whether the UTC times Argo writes are moved to the local clock that the history's keys use. On a machine in another zone, a mistake there would misplace bars and steps by hours. Please cover both the conversion itself and a built timeline in a zone with summer time.

The history keys its entries by local wall-clock time, while a step summary holds times as Argo writes them, in UTC with a `Z`. A timeline needs both on one scale, and `local_wall_seconds` is declared for that purpose. The neighbouring timeline test sets `LocalZone zone("UTC0")`, where the two clocks agree. There, `2023-06-01T10:06:30Z` becomes 10:06:30 whether the code converts it or just drops the `Z`, so a missing conversion goes unnoticed.

I want checks at two levels. The first calls `local_wall_seconds` directly, so that a failure points at the conversion. The second goes through `build_timeline` with one stage entry and one kept summary, because a correct helper is no use if the bar or its steps take their times by another route. I could switch the existing test to another zone instead, but its expectations are written for UTC and it covers many other things. A separate small test keeps the cause of a failure clear.

For the zone I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no zone database on the machine. It puts June two hours ahead of UTC and January one hour ahead, so a single fixed offset cannot satisfy both dates. `2023-06-01T10:00:00Z` has to give 12:00:00 and `2023-01-10T10:00:00Z` has to give 11:00:00. A time of 22:30 UTC in June falls at 00:30 on the following local day, which checks that the date moves along with the hour. The header also promises any zone, so 04:30 at `-05:30`, which is 10:00 UTC, must land on 12:00 as well. Text that is no date must give `std::nullopt`. I leave out the repeated hour in autumn, because two different UTC times share one wall-clock reading there and that deserves its own discussion.

In the timeline test the stage entry has the key `2023-06-01t12:00:03`, and the summary says the workflow ran from 09:59:58 to 10:06:30 UTC. The bar must therefore run from 11:59:58 to 12:06:30 local time. If the clock fields were read as written, the finish time would be 10:06:30, 7200 seconds too early and before the stage entry itself. The next state is at 12:10:00, so an end taken from the history instead of the summary would also fail the check. The `scan` step is pinned in the same way, from 12:00:05 to 12:03:00.

All expected values go through `get_seconds`, which counts the wall time of a text and ignores zones, so the expectations do not depend on the conversion they check. `LocalZone` is already what the tests use to choose a zone, and `timeline.h` already declares both functions under test, so no new include is needed. The program itself stays as it is, since its headers already describe this behaviour.

@@ -238,6 +238,17 @@
 
 // --- the timeline --------------------------------------------------------
 
+TEST(LocalWallSeconds, MovesArgoTimesToTheLocalClock) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Two hours ahead of UTC in June, one in January; late in the evening the date moves too.
+    EXPECT_EQ(local_wall_seconds("2023-06-01T10:00:00Z"), get_seconds("2023-06-01t12:00:00"));
+    EXPECT_EQ(local_wall_seconds("2023-01-10T10:00:00Z"), get_seconds("2023-01-10t11:00:00"));
+    EXPECT_EQ(local_wall_seconds("2023-06-01T22:30:00Z"), get_seconds("2023-06-02t00:30:00"));
+    // Any other zone is applied as well: this is 10:00 UTC again.
+    EXPECT_EQ(local_wall_seconds("2023-06-01T04:30:00-05:30"), get_seconds("2023-06-01t12:00:00"));
+    EXPECT_EQ(local_wall_seconds("not a date"), std::nullopt);
+}
+
 struct OutcomeCase {
     const char* name;
     const char* status;
@@ -307,6 +318,29 @@
         ++n;
     }
     return n;
+}
+
+TEST(Timeline, SummaryTimesFollowTheLocalClockOfTheHistory) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The keys are local summer time, the summary is UTC: two hours lie between their clocks.
+    History history;
+    put(history, "2023-06-01t12:00:03", "s1", "in_progress", "w1", "Succeeded",
+        "Run process-media");
+    put(history, "2023-06-01t12:10:00", nullptr, "waiting_admin", nullptr, nullptr, nullptr);
+    std::map<std::string, Value> summaries;
+    summaries["w1"] = Value::parse(R"({"workflow_id": "w1", "phase": "Succeeded",
+        "started_at": "2023-06-01T09:59:58Z", "finished_at": "2023-06-01T10:06:30Z",
+        "steps": [{"name": "scan", "started_at": "2023-06-01T10:00:05Z",
+                   "finished_at": "2023-06-01T10:03:00Z", "phase": "Succeeded"}]})");
+    const Timeline timeline =
+        build_timeline("a1", history, summaries, get_seconds("2023-06-01t13:00:00"));
+    ASSERT_EQ(timeline.bars.size(), 1u);
+    const TimelineBar& bar = timeline.bars[0];
+    EXPECT_EQ(bar.start, get_seconds("2023-06-01t11:59:58"));
+    EXPECT_EQ(bar.end, get_seconds("2023-06-01t12:06:30"));
+    ASSERT_EQ(bar.steps.size(), 1u);
+    EXPECT_EQ(bar.steps[0].start, get_seconds("2023-06-01t12:00:05"));
+    EXPECT_EQ(bar.steps[0].end, get_seconds("2023-06-01t12:03:00"));
 }
 
 TEST(Timeline, BandsBarsStatesAndMarkersOfAHistory) {
